The help-page outline counts a tag by how it begins, so a `<link>` counts as a list item. A translated page that lost a list item could therefore still match the English outline. Count just the tags actually meant, and pin that down with a test.

`PageOutline` lists a page's anchors and then counts the openings of `h2`, `h3`, `table`, `tr`, `li` and `pre`. Each count comes from `page.find(tag)` with a string such as `"<li"`, and nothing looks at the character after it. Any longer tag name with the same beginning is therefore counted too, as the function's comment admits for `"<tr"`. The case that matters most is `<link>`, an ordinary element in a page header, which goes into the `li` figure. Translated pages must have exactly the same outline as the English one, so an inflated count can hide a real difference.

For example, `<link rel="stylesheet"><li>a</li>` gives `li=2` today, although it holds one list item. An English page with one `<link>` and six items gives `li=7`, and so does a translation with two links and five items, so the missing item goes unnoticed. With whole names counted, the first text gives `li=1`, and the two pages give `li=6` and `li=5`, which no longer match.

I require the tag name to be followed by whitespace, `/` or `>`. Accepting only `>` would be wrong, because a tag with attributes such as `<tr class="x">` must still count, and so must one whose attributes start on the next line. Closing tags stay out of the count because they begin with `</`. The function already walks the anchors with `std::sregex_iterator`, so the same approach fits the tags and needs no new include. The format of the outline string stays as it is, and the comment about prefix counting has to change because it would no longer be true.

The test should feed `PageOutline` short literal pages, so that it does not depend on what the shipped pages contain. One holds `<link>` and `<track>` beside a single list item, and the other holds tags followed by a space, a newline and `>`. The shipped pages should still agree with each other, since they probably carry the same header tags, but running the existing outline comparison has to confirm that.

@@ -215,15 +215,18 @@
 // items and preformatted blocks it has.
 std::string PageOutline(const std::string& page) {
     // First the anchor names in order, then a count for each tag with its '<' dropped. An example
-    // result is "#Tarnwick #Levels h2=4 h3=9 table=2 tr=11 li=6 pre=1 ". Counting is by prefix, so
-    // "<tr" also counts any tag that starts with "tr".
+    // result is "#Tarnwick #Levels h2=4 h3=9 table=2 tr=11 li=6 pre=1 ". A tag counts only when its
+    // whole name matches, so "<link" is not a list item.
     std::string outline;
     const std::regex anchor("<a name=\"([^\"]+)\">");
     for (auto it = std::sregex_iterator(page.begin(), page.end(), anchor); it != std::sregex_iterator(); ++it)
         outline += "#" + (*it)[1].str() + " ";
     for (const char* tag : {"<h2", "<h3", "<table", "<tr", "<li", "<pre"}) {
+        // The name ends at a blank or line end before the attributes, at "/" or at ">".
+        const std::regex opening(std::string(tag) + "[\\s/>]");
         int count = 0;
-        for (std::size_t at = page.find(tag); at != std::string::npos; at = page.find(tag, at + 1)) ++count;
+        for (auto it = std::sregex_iterator(page.begin(), page.end(), opening); it != std::sregex_iterator(); ++it)
+            ++count;
         outline += std::string(tag + 1) + "=" + std::to_string(count) + " ";
     }
     return outline;
@@ -239,6 +242,15 @@
     return caption;
 }
 }  // namespace
+
+// "<link" and "<track" begin like "<li" and "<tr" but are other tags. A tag with attributes counts,
+// also when they start on the next line.
+TEST(HelpPages, TheOutlineCountsWholeTagNames) {
+    EXPECT_EQ(PageOutline("<link rel=\"stylesheet\"><track><li>a</li>"),
+              "h2=0 h3=0 table=0 tr=0 li=1 pre=0 ");
+    EXPECT_EQ(PageOutline("<a name=\"Levels\"><tr class=\"x\"><li\nvalue=\"2\"><pre>"),
+              "#Levels h2=0 h3=0 table=0 tr=1 li=1 pre=1 ");
+}
 
 // Each translated page must match the English outline exactly: the same anchors in the same order
 // and the same tag counts. English must hold Levels, Analysis and TeamMatch as consecutive
